The FFmpeg engine tests claim that a conversion leaves no intermediate files behind, but they would still pass if it did. Those files live in the conversion's work folder inside the project folder. The folder listing skips directories, and the short-movie test looks for the part beside the result instead. Make a leftover work folder fail these checks, and have the two stop tests confirm that the folder existed when Stop came. After a kill during multiplexing, also check that the next conversion clears the leftovers and replaces the older base.mpg.

The helper `filesIn` asks `QDir::entryList` for names matching `*.*` with the `QDir::Files` filter alone, so it never returns a directory. Yet `partFile` builds its path from `WorkFolder::pathIn(project.folder())`, which means the multiplexed stream is written in a subfolder of the project folder. `WorkFolder` names that subfolder `Kestrin.work` and documents that the exported sound and the encoded streams live there too. The listing therefore misses exactly the place where leftovers would be.

A concrete case shows the gap. Suppose Stop ends a conversion and the project folder holds `Kestrin.settings`, `Kestrin.tree` and a forgotten `Kestrin.work` full of encoded picture. Today `filesIn` returns the first two names, which equals the list `stopLeavesNothing` expects, so the test passes although a great deal was left. With directories included, the same folder gives three names and the comparison fails, as the comment above that test promises.

The short-movie test has the same mistake in another form. It checks that `mpg + ".part"` does not exist. For a result at `<folder>/black.mpg` that is `<folder>/black.mpg.part`, while `partFile` places the real part at `<folder>/Kestrin.work/black.mpg.part`. The check holds whether or not the part is cleaned up. I keep it, because a part beside the result would still be wrong, and I add one that the work folder itself is gone.

For the listing I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter. The second flag is needed because `.` and `..` are directories as well and would otherwise be able to turn up in the result. The `*.*` pattern can stay, since `Kestrin.work` contains a dot and the pattern applies to directory names under `QDir::Dirs`. Fixing the helper is better than adding a separate check after each listing, because the comparisons that already use it become strict without any change to their expected lists.

These lists should still hold with the program as it stands. `ConversionJob::start` documents that the work folder is made there and removed at the end, and the destructor of `WorkFolder` removes the folder with everything in it. A finished, failed or stopped conversion should therefore leave no directory in the project folder. I infer this from those declarations, and a run of the whole test will confirm it.

An absence check is only worth something if the thing was there before. If the work folder moved elsewhere one day, the stop tests would go quiet again, just as the short-movie check did. So both stop tests now note, at the moment they call `job.stop()`, whether the work folder exists, and they verify that afterwards. I put the existence question into a small `hasWorkFolder` member beside `partFile`, because several tests ask it and the path should be worked out in one place.

The two callbacks run in different circumstances. The picture-encoding one uses the default connection, so it probably arrives on the thread that owns the job. The multiplexing one passes `Qt::DirectConnection`, so it runs on a worker. In both cases the flag is read only after `job.run` has returned, by which time the workers are joined according to the job's own description, so a plain `bool` is enough. I use `|=` so that a later progress signal cannot turn a true value back to false. The condition for stopping stays the same: 20 percent or more in one test, a non-empty name in the other.

The kill test needs a different treatment, because a process ended by `SIGKILL` cannot clean up. There a leftover is expected, and I state it: `part` still exists once the batch process is gone. The test already waits until that file has at least 100000 bytes, so this follows directly. What matters is the next conversion, which the test's comment mentions but which is never run: the function stops once `needsConverting` answers true.

I therefore call `project.convert()` on the same project after those checks. `WorkFolder` promises to clear a folder left under its name, so the conversion should succeed with the stale part in place and leave no work folder. The old content of base.mpg is the text in `kOlderConversion`, dated 2001 by `addOlderConversion`. Afterwards the bytes must differ from that text, ffprobe must call the file `mpeg`, and `needsConverting` must answer false, because the new file is younger than the movie. The second conversion costs some encoding time, and the movie is the same one that the killed run had to encode.

I do not compare a picture count for that second conversion. The purpose here is recovery, and an exact number would tie the test to how the engine places frames. The existing checks stay, including the one that the older base.mpg is whole right after the kill, so the order still reads as kill, inspect, convert again.

@@ -23,9 +23,12 @@
 
 const QByteArray kOlderConversion = "an older conversion of the movie";
 
+// What a project folder holds, by name: its files, and its folders too, as a
+// conversion keeps its intermediate files in a work folder there.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList({ QStringLiteral("*.*") }, QDir::Files, QDir::Name);
+    return QDir(folder).entryList(
+        { QStringLiteral("*.*") }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int countVideoFrames(const QString &file)
@@ -69,6 +72,13 @@
     QString partFile() const
     {
         return QDir(WorkFolder::pathIn(project.folder())).filePath(QFileInfo(movie).completeBaseName() + ".mpg.part");
+    }
+
+    // Whether the conversion's work folder is there: while one runs, or
+    // after one that was killed.
+    bool hasWorkFolder() const
+    {
+        return QFileInfo::exists(WorkFolder::pathIn(project.folder()));
     }
 
     // The older base.mpg is still there as it was, and still out of date.
@@ -178,13 +188,18 @@
     {
         FfmpegProject project(Fixtures::pal25Mp4(10), false, true, false);
         ConversionJob job(project.project.folder(), ConversionSettings::fromModel(project.project.settings()));
-        JobWatch::onPercent(job, ConversionJob::PictureEncoding, [&job](int percent) {
-            if (percent >= 20)
+        bool sawWorkFolder = false;
+        JobWatch::onPercent(job, ConversionJob::PictureEncoding, [&job, &project, &sawWorkFolder](int percent) {
+            if (percent >= 20) {
+                sawWorkFolder |= project.hasWorkFolder();
                 job.stop();
+            }
         });
         const ConversionReport report = job.run(ImageJob::mediaList(project.project.tree()));
         QVERIFY(report.stopped());
         QVERIFY(report.converted.isEmpty());
+        // There was something to clear away.
+        QVERIFY(sawWorkFolder);
         QCOMPARE(filesIn(project.project.folder()),
             QStringList({ QStringLiteral("Kestrin.settings"), QStringLiteral("Kestrin.tree") }));
     }
@@ -222,7 +237,9 @@
         QCOMPARE(Fixtures::probe(mpg, QStringLiteral("format=format_name")), QStringLiteral("mpeg"));
         // The shortest movie is 180 pictures long already.
         QCOMPARE(countVideoFrames(mpg), 180);
+        // No part stays, neither beside the result nor in the work folder.
         QVERIFY(!QFile::exists(mpg + QStringLiteral(".part")));
+        QVERIFY(!project.hasWorkFolder());
     }
 
     // Stop as the multiplexing begins: no part is left, and the out-of-date
@@ -232,15 +249,20 @@
         FfmpegProject project(Fixtures::plainColourMp4(QStringLiteral("black")), false, true, false);
         QVERIFY(project.addOlderConversion());
         ConversionJob job(project.project.folder(), ConversionSettings::fromModel(project.project.settings()));
+        bool sawWorkFolder = false;
         JobWatch::onSubStep(
             job, ConversionJob::Multiplexing,
-            [&job](const QString &name) {
-                if (!name.isEmpty())
+            [&job, &project, &sawWorkFolder](const QString &name) {
+                if (!name.isEmpty()) {
+                    sawWorkFolder |= project.hasWorkFolder();
                     job.stop();
+                }
             },
             Qt::DirectConnection);
         const ConversionReport report = job.run(ImageJob::mediaList(project.project.tree()));
         QVERIFY(report.stopped());
+        // There was something to clear away.
+        QVERIFY(sawWorkFolder);
         QCOMPARE(filesIn(project.project.folder()),
             QStringList({ QStringLiteral("Kestrin.settings"), QStringLiteral("Kestrin.tree"),
                 QFileInfo(project.movieFile(QStringLiteral(".mpg"))).fileName() }));
@@ -265,7 +287,8 @@
 
     // kestrin-batch killed while the multiplexer writes (the disk hangs part
     // way): the older base.mpg is whole as it was, and still out of date, so
-    // the next conversion makes it again.
+    // the next conversion clears the work folder left behind and makes it
+    // again.
     void aKillDuringMultiplexingKeepsTheOlderBaseMpgWhole()
     {
         FfmpegProject project(Fixtures::pal25Mp4(10), false, true, false);
@@ -282,6 +305,15 @@
         QVERIFY(batch.waitForFinished(30000));
         QCOMPARE(project.mpgBytes(), kOlderConversion);
         QVERIFY(MovieSelection::needsConverting(project.movie, mpg, false));
+        // Nobody was left to clear the part away.
+        QVERIFY(QFile::exists(part));
+
+        const ConversionReport report = project.convert();
+        QVERIFY2(report.succeeded(), qPrintable(report.failureText()));
+        QVERIFY(!project.hasWorkFolder());
+        QVERIFY(project.mpgBytes() != kOlderConversion);
+        QCOMPARE(Fixtures::probe(mpg, QStringLiteral("format=format_name")), QStringLiteral("mpeg"));
+        QVERIFY(!MovieSelection::needsConverting(project.movie, mpg, false));
     }
 
     // A file that is no movie fails with its reason and leaves nothing.
